Several tests race the same track twice and expect both races to end the same: the next race against a stored ghost lap, and the same seeded race on each code path. When one of these fails, it shows only the end. The ghost test gives two finish times, and the code path test gives an outcome that nothing prints readably. We need the failure to say when the two races first parted, which cars did so, by how much, and whether they stayed close afterwards. Outcomes should also print as places and lap ends. What passes today must keep passing.

Two tests in this file rest on the same idea, that a race repeated under the same conditions ends the same. GhostRaceTest races twice and compares finishTime and opponentFinish exactly. RaceCodePathTest runs shortRace on several paths and compares each Outcome with coldWithoutMix. Both compare only the end of a race that may last thousands of frames, so a failure says that something went wrong but gives no hint where.

The code path test is the worse of the two. Outcome has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the insides of two vectors, which tell the reader neither a place nor a lap end. The only useful text in the failure is the label of the path.

Take a code path race in which car 1 drifts by half a metre from frame 3 onwards and therefore finishes a few frames late. Under the present lines the failure shows two byte dumps and, say, "warm cache, sound mixed". With the new lines it shows each car's place and lap end for both races, followed by "the races part at frame 3", the race clock at that frame, and "car 1: 0.5 m apart". That points to the frame in which to set a breakpoint.

The cause is that nothing is kept along the way, so I add RaceTrace, which notes the state of the race after each frame: the race clock, and for every car its position, lap, next waypoint, place and whether it is home. The text itself comes from howTheyPart, which takes the expected and the actual trace and finds the first frame in which they are unequal. Both tests can use it, because both step their engine in a plain loop and have the manager at hand.

I considered sampling once a second to save memory, but then the report could only name a second, and the frame is what one wants when debugging. A car's state is a few numbers and the short race stops after 240 * 60 frames at most, so a full trace of three cars is on the order of a megabyte. That is small beside a loaded track.

I also considered making the trace part of Outcome, so that the defaulted operator== would compare it too. I decide against that. It would turn a diagnostic into a new and much stricter promise, namely that every position is bit for bit equal in every frame on every path. The tests state today that places and lap ends are equal, and that is what they should go on stating. TracedRace therefore holds the Outcome and the trace side by side, and only the Outcome is compared.

The comparison inside howTheyPart is exact all the same. It only runs to explain a result, and the very first difference in the last bit of a float is the interesting one, since it is where the cause lies. For that reason both the report and the printed Outcome use max_digits10 digits. With the default six digits, two clocks or lap ends that differ only slightly could print alike.

A tiny first difference and a sudden jump have different causes, so one frame is not enough. After the first difference the report looks for the first frame in which some car is more than kFarApartMetres, one metre, from its counterpart. If that frame is close to the parting, something placed or pushed the car; if it comes much later, the difference is more likely rounding that grew. When no such frame exists, the report says that no car is ever that far off.

Cars are named by their index in racerInfo rather than by name. The manager hands the player's car to the computer and the code treats racerInfo[0] as the player, so the index is clear enough. It also keeps the trace to plain numbers. For each car that differs, the report gives the distance and then only those of lap, waypoint and place that changed, each as the new value instead of the expected one.

The traces may differ in length. If every common frame is equal and one trace has more, the report says for how many frames the races were alike and how long each one took. In practice this mostly covers a race that never got going, since a ghost race that cannot load returns an empty trace. A different number of cars is reported too, and only the cars present in both frames are compared.

In the ghost test I put the report in a SCOPED_TRACE directly after the second race. Every check below it concerns that race, including the ghost's distance from the player's car, and a parting of the two races would explain several of them at once. This way the text is written in one place rather than attached to each expectation. It is built even when everything passes, but that is a single walk over the frames of two one-lap races.

In the code path test a small function, expectAlike, makes the comparison and appends the label of the path and the report. There the report is built only on failure, because GoogleTest evaluates the streamed message only then. The five labels stay as they are, and so do the calls that forget the loaded clips between the races. The checks on the cold race, three places and every place above zero, only reach through the new outcome member.

The report is only worth having if it is right, and since it shows up only when something else is broken, a mistake in it could go unnoticed for a long time. So I pin it down with quick cases on made-up traces that need no engine. With eight equal frames it must say that the cars drove alike for all 8. With car 1 moved half a metre from frame 3 and a further metre in frame 6, it must name frame 3 at clock 0.75 and then frame 6 at clock 1.5. Other cases cover changed lap, waypoint, place and finish, a changed clock and car count, and traces of unequal length. All the values are exact in binary, so the whole text can be compared.

One more case checks that an Outcome prints the place and lap ends of each car, and says "not home" for a car whose place is 0, which is how shortRace marks a car that did not finish. No expectation about the game is dropped or loosened, and noting the trace only reads from the manager, so the races themselves should run as they do now.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../prefs/ScratchDirectory.h"
@@ -190,6 +194,153 @@
     EXPECT_GT(orderChanges, 0);
 }
 
+// The state of a race after each of its frames. Of two races that should have been alike, a failing
+// check can then tell when they parted, which cars did and by how much, not only how they ended.
+struct RaceTrace {
+    struct Car {
+        Vector3 at;
+        int lap = 0;
+        int nextWP = 0;
+        int place = 0;
+        bool finished = false;
+        bool operator==(const Car&) const = default;
+    };
+    struct Frame {
+        float clock = 0;
+        std::vector<Car> cars;
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<Frame> frames;
+
+    // Called once after every frame of the race.
+    void note(const Vel_SceneManager& manager) {
+        Frame now;
+        now.clock = manager.gameTime;
+        for (const RacerInfo& racer : manager.racerInfo) {
+            Car car;
+            if (racer.racer) car.at = racer.racer->transform().position();
+            car.lap = racer.lap;
+            car.nextWP = racer.nextWP;
+            car.place = racer.position;
+            car.finished = racer.finishedRace;
+            now.cars.push_back(car);
+        }
+        frames.push_back(std::move(now));
+    }
+};
+
+constexpr float kFarApartMetres = 1;  // beyond it two cars are plainly not driving the same race
+
+// The greatest distance between a car and the same car in the other race.
+float greatestGap(const RaceTrace::Frame& a, const RaceTrace::Frame& b) {
+    float gap = 0;
+    for (std::size_t k = 0; k < std::min(a.cars.size(), b.cars.size()); ++k)
+        gap = std::max(gap, engine::distance(a.cars[k].at, b.cars[k].at));
+    return gap;
+}
+
+template <class T>
+void describeChange(std::ostream& out, const char* what, T expected, T actual) {
+    if (actual != expected) out << ", " << what << " " << actual << " instead of " << expected;
+}
+
+void describeCar(std::ostream& out, std::size_t k, const RaceTrace::Car& expected, const RaceTrace::Car& actual) {
+    out << "\n  car " << k << ": " << engine::distance(expected.at, actual.at) << " m apart";
+    describeChange(out, "lap", expected.lap, actual.lap);
+    describeChange(out, "waypoint", expected.nextWP, actual.nextWP);
+    describeChange(out, "place", expected.place, actual.place);
+    if (expected.finished != actual.finished) out << (actual.finished ? ", already home" : ", not home yet");
+}
+
+// In words: the first frame in which the races differ, the cars that differ in it, and when a car
+// was first far from where it should have been. Compared exactly, to find the very first difference.
+std::string howTheyPart(const RaceTrace& expected, const RaceTrace& actual) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t common = std::min(expected.frames.size(), actual.frames.size());
+    std::size_t first = 0;
+    while (first < common && expected.frames[first] == actual.frames[first]) ++first;
+    if (first == common) {
+        out << "the cars drove alike for all " << common << " frames";
+        if (expected.frames.size() != actual.frames.size())
+            out << " both races have, but this race took " << actual.frames.size() << " frames instead of "
+                << expected.frames.size();
+        return out.str();
+    }
+    const RaceTrace::Frame& wanted = expected.frames[first];
+    const RaceTrace::Frame& found = actual.frames[first];
+    out << "the races part at frame " << first << ", race clock " << found.clock;
+    if (found.clock != wanted.clock) out << " instead of " << wanted.clock;
+    describeChange(out, "cars", wanted.cars.size(), found.cars.size());
+    for (std::size_t k = 0; k < std::min(wanted.cars.size(), found.cars.size()); ++k)
+        if (!(wanted.cars[k] == found.cars[k])) describeCar(out, k, wanted.cars[k], found.cars[k]);
+    std::size_t apart = first;
+    while (apart < common && greatestGap(expected.frames[apart], actual.frames[apart]) <= kFarApartMetres) ++apart;
+    if (apart < common)
+        out << "\n  a car is first more than " << kFarApartMetres << " m off at frame " << apart << ", race clock "
+            << actual.frames[apart].clock;
+    else
+        out << "\n  no car is ever more than " << kFarApartMetres << " m off";
+    return out.str();
+}
+
+// A made-up race of two cars side by side, a waypoint every four frames. Every value is exact in
+// binary, so the reports can be compared whole.
+RaceTrace steadyRace(int frames) {
+    RaceTrace trace;
+    for (int f = 0; f < frames; ++f) {
+        RaceTrace::Frame now;
+        now.clock = 0.25f * f;
+        for (int k = 0; k < 2; ++k)
+            now.cars.push_back({.at = {10.0f * k, 0, 0.5f * f}, .lap = 1, .nextWP = 1 + f / 4, .place = k + 1});
+        trace.frames.push_back(std::move(now));
+    }
+    return trace;
+}
+
+TEST(RaceTraceTest, SaysThatAlikeRacesAreAlike) {
+    EXPECT_EQ(howTheyPart(steadyRace(8), steadyRace(8)), "the cars drove alike for all 8 frames");
+}
+
+TEST(RaceTraceTest, NamesTheFirstFrameTheCarThatPartsAndWhenItIsFarOff) {
+    RaceTrace raced = steadyRace(8);
+    for (std::size_t f = 3; f < raced.frames.size(); ++f) raced.frames[f].cars[1].at.x += 0.5f;
+    raced.frames[6].cars[1].at.x += 1;
+    EXPECT_EQ(howTheyPart(steadyRace(8), raced),
+              "the races part at frame 3, race clock 0.75"
+              "\n  car 1: 0.5 m apart"
+              "\n  a car is first more than 1 m off at frame 6, race clock 1.5");
+}
+
+TEST(RaceTraceTest, NamesWhatChangedForACarInTheSamePlaceOnTheTrack) {
+    RaceTrace raced = steadyRace(8);
+    RaceTrace::Car& car = raced.frames[5].cars[0];
+    car.lap = 2;
+    car.nextWP = 9;
+    car.place = 2;
+    car.finished = true;
+    EXPECT_EQ(howTheyPart(steadyRace(8), raced),
+              "the races part at frame 5, race clock 1.25"
+              "\n  car 0: 0 m apart, lap 2 instead of 1, waypoint 9 instead of 2, place 2 instead of 1, already home"
+              "\n  no car is ever more than 1 m off");
+}
+
+TEST(RaceTraceTest, NamesAChangedClockAndNumberOfCars) {
+    RaceTrace raced = steadyRace(4);
+    raced.frames[2].clock = 1;
+    raced.frames[2].cars.pop_back();
+    EXPECT_EQ(howTheyPart(steadyRace(4), raced),
+              "the races part at frame 2, race clock 1 instead of 0.5, cars 1 instead of 2"
+              "\n  no car is ever more than 1 m off");
+}
+
+TEST(RaceTraceTest, SaysWhenOneRaceRunsOn) {
+    EXPECT_EQ(howTheyPart(steadyRace(6), steadyRace(8)),
+              "the cars drove alike for all 6 frames both races have, but this race took 8 frames instead of 6");
+    EXPECT_EQ(howTheyPart(steadyRace(6), RaceTrace{}),
+              "the cars drove alike for all 0 frames both races have, but this race took 0 frames instead of 6");
+}
+
 // Two short races in a row: the first records the player's lap, the second races against it. The
 // computer drives the same way both times, so the ghost must sit on the player's car all lap and
 // the second race must end exactly as the first.
@@ -202,6 +353,7 @@
         float worstGhostMiss = 0;
         bool ghostWasSolid = false;
         std::string gapText;
+        RaceTrace trace;
     };
 
     GhostRaceTest() {
@@ -244,6 +396,7 @@
         for (int frame = 0; frame < kSecondsPerLapAtMost / kFrame && !(player.finishedRace && manager->racerInfo[1].finishedRace);
              ++frame) {
             engine.runFrame(kFrame);
+            race.trace.note(*manager);
             if (ghost->body() && !player.finishedRace) checkGhost(*recorder, *ghost, player, race);
         }
         engine.runFrame(kFrame);  // the recorder sees the finish at the next physics step
@@ -275,6 +428,7 @@
     EXPECT_EQ(first.ghostChecks, 0) << "no ghost without a stored lap";
 
     const Race second = runRace();
+    SCOPED_TRACE("the second race against the first: " + howTheyPart(first.trace, second.trace));
     EXPECT_FALSE(second.ghostWasSolid);
     EXPECT_GT(second.ghostChecks, static_cast<int>(recorded->samples.size()) * 9 / 10);
     EXPECT_LT(second.worstGhostMiss, 0.01f);
@@ -329,7 +483,43 @@
     std::vector<int> places;
     std::vector<std::vector<float>> lapEnds;
     bool operator==(const Outcome&) const = default;
-};
+
+    // For the failure messages; every digit, since the lap ends are compared exactly.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t k = 0; k < outcome.places.size(); ++k) {
+            out << "\n  car " << k << ": ";
+            if (outcome.places[k] > 0) out << "place " << outcome.places[k];
+            else out << "not home";
+            if (k >= outcome.lapEnds.size()) continue;
+            for (float end : outcome.lapEnds[k]) out << ", lap end at " << end;
+        }
+        out.precision(precision);
+        return out;
+    }
+};
+
+TEST(OutcomeTest, PrintsThePlaceAndLapEndsOfEachCar) {
+    Outcome outcome;
+    outcome.places = {2, 1, 0};
+    outcome.lapEnds.resize(3);
+    outcome.lapEnds[0] = {81.5f};
+    outcome.lapEnds[1] = {40.25f, 80.75f};
+    EXPECT_EQ(::testing::PrintToString(outcome),
+              "\n  car 0: place 2, lap end at 81.5"
+              "\n  car 1: place 1, lap end at 40.25, lap end at 80.75"
+              "\n  car 2: not home");
+}
+
+// The outcome is what must be equal; the trace explains it when it is not.
+struct TracedRace {
+    Outcome outcome;
+    RaceTrace trace;
+};
+
+void expectAlike(const TracedRace& reference, const TracedRace& raced, const char* path) {
+    EXPECT_EQ(raced.outcome, reference.outcome) << path << ": " << howTheyPart(reference.trace, raced.trace);
+}
 
 // How a race is run: the sound mixed while advancing, the user interface system laying out and
 // routing input, the promise that nothing draws (no tyre smoke or skid marks are made) and the
@@ -343,7 +533,7 @@
 };
 
 // A 3-car, 1-lap race at the headless game's 1/60 s frames.
-Outcome shortRace(RacePath path) {
+TracedRace shortRace(RacePath path) {
     engine::LogCapture quiet;
     engine::Engine engine(77);
     if (path.nothingDraws) engine.promiseNothingDraws();
@@ -367,10 +557,12 @@
     engine.runFrame(1.0f / 60);
     auto* manager = engine.scene().findComponent<Vel_SceneManager>();
     manager->LetComputerDrivePlayer();
-    Outcome outcome;
+    TracedRace race;
+    Outcome& outcome = race.outcome;
     outcome.lapEnds.resize(manager->racerInfo.size());
     for (int frame = 0; frame < 240 * 60; ++frame) {
         engine.runFrame(1.0f / 60);
+        race.trace.note(*manager);
         bool all = manager->startedRace;
         for (std::size_t k = 0; k < manager->racerInfo.size(); ++k) {
             const RacerInfo& racer = manager->racerInfo[k];
@@ -382,7 +574,7 @@
     for (const RacerInfo& racer : manager->racerInfo) outcome.places.push_back(racer.finishedRace ? racer.finalStanding : 0);
     engine::CachedClips::instance().setUnheard(false);
     engine::installPreferences(nullptr);
-    return outcome;
+    return race;
 }
 
 // Keeping the sound's time by arithmetic, reading clips from the cache, and racing without the user
@@ -391,18 +583,18 @@
 TEST(RaceCodePathTest, SameSeededRaceEndsAlikeWhateverPathItRunsOn) {
     engine::CachedClips& clips = engine::CachedClips::instance();
     clips.useDirectory(laneway::testing::scratchDirectory());
-    const Outcome coldWithoutMix = shortRace({});
-    ASSERT_EQ(coldWithoutMix.places.size(), 3u);
-    for (int place : coldWithoutMix.places) EXPECT_GT(place, 0) << "every car finishes";
+    const TracedRace coldWithoutMix = shortRace({});
+    ASSERT_EQ(coldWithoutMix.outcome.places.size(), 3u);
+    for (int place : coldWithoutMix.outcome.places) EXPECT_GT(place, 0) << "every car finishes";
     clips.finishPending();
     clips.useDirectory(clips.directory());  // forgets the loaded clips: the next race reads the cache
-    EXPECT_EQ(shortRace({.mixWhileAdvancing = true}), coldWithoutMix) << "warm cache, sound mixed";
+    expectAlike(coldWithoutMix, shortRace({.mixWhileAdvancing = true}), "warm cache, sound mixed");
     clips.useDirectory(clips.directory());
-    EXPECT_EQ(shortRace({}), coldWithoutMix) << "warm cache, time by arithmetic";
-    EXPECT_EQ(shortRace({.withUserInterface = true}), coldWithoutMix) << "user interface present, as in the game";
-    EXPECT_EQ(shortRace({.nothingDraws = true}), coldWithoutMix) << "no smoke or skid marks made";
+    expectAlike(coldWithoutMix, shortRace({}), "warm cache, time by arithmetic");
+    expectAlike(coldWithoutMix, shortRace({.withUserInterface = true}), "user interface present, as in the game");
+    expectAlike(coldWithoutMix, shortRace({.nothingDraws = true}), "no smoke or skid marks made");
     clips.useDirectory(clips.directory());  // the songs are loaded again, and left unread
-    EXPECT_EQ(shortRace({.unheard = true}), coldWithoutMix) << "only the voices' pitch kept, songs unread";
+    expectAlike(coldWithoutMix, shortRace({.unheard = true}), "only the voices' pitch kept, songs unread");
     clips.useDirectory(engine::ClipCache::defaultDirectory());
 }
 
